When an XYZ file in the game folder turns out to be damaged, LoadXyzFile fails with a bare text such as "Zlib Error" or "Invalid XYZ Image". The message box then shows neither which picture is at fault nor what is wrong with it. Loading a file whose contents cannot be decoded should report its path. It should also say whether the header is cut off, the signature is missing, the size is too large or the compressed data are bad. The exception classes must stay as they are, and so must the texts that ReadXyz gives for bytes in memory.

LoadXyzFile is a single statement today: it reads the file's bytes and passes them straight to ReadXyz. Whatever ReadXyz throws reaches the caller unaltered, and ReadXyz only ever sees a string_view, so it cannot know the path. The texts it uses are "Invalid XYZ Image" for both a wrong signature and a refused size, and "Zlib Error" for every negative result of inflate. The root Exception class carries the text that the application's message box shows, so a user or an artist with a folder of pictures learns that one of them is bad, but not which one.

The path alone would already help, but the cause matters too, because the current texts merge causes that call for different remedies. A file without the signature is probably another format with the wrong extension, while a stream that ends early is probably an incomplete copy. The decoder knows the difference at the moment it throws, and then loses it. I want LoadXyzFile to report both the path and that cause.

The simplest route would be to write longer texts directly into the throw statements of ReadXyz. I decide against it because ReadXyz has other callers, among them the sheet reader and the fuzz target, and tests may well compare those short texts. Bytes in memory also have no path to add. So the body of ReadXyz becomes a file-local DecodeXyz that additionally fills a reason string, and ReadXyz becomes a thin wrapper that ignores that string. Its exceptions and texts stay exactly what they are.

The other question is how LoadXyzFile extends the text without disturbing the exception class. Catching EInvalidGraphic, EReadError and Exception separately and constructing a new object of each would work, but it needs three handlers in the right order, and it would slice any further subclass down to the root. Exception::Message is a public, mutable member and what() returns it, so one handler can catch Exception by non-const reference, extend Message and rethrow with a plain throw. That rethrows the same object, and its dynamic type survives.

The header needs a small trick. TImageByteReader itself raises EReadError when the data run out, so DecodeXyz has no throw statement of its own where it could record a reason. I therefore set the reason to "the data end inside the header" before the first Take, overwrite it where the signature or the size is refused, and clear it once the header is accepted. Without the clearing, a later failure that records no reason would blame the header wrongly. An empty reason simply means that the text ends after the path.

For inflate, zlib offers two sources. On corrupt data it normally sets stream.msg to something precise, such as "incorrect header check", and zError translates the return code when msg is null. Z_BUF_ERROR needs separate treatment, because zError only says "buffer error" for it, which tells the reader nothing about the picture. With Z_FINISH, that code means that inflate has run out of input or of output before the end of the stream.

The value of avail_out separates most of that. If output space is left, inflate can only have stopped for lack of input, so "the compressed data end too soon" is certain. If avail_out is zero, the stream may inflate to more than the image holds, or it may have lost just its last few bytes after the final pixel. I cannot tell these two apart reliably from the counters, since inflate may already have consumed the last input bytes into its internal state. The text for that case is therefore "no end of the compressed data after the last pixel", which is true of both.

Take a file title.xyz that holds only the eight header bytes for a 320 by 240 picture. Signature and size pass, inflate has no input and returns Z_BUF_ERROR, and today the message is "Zlib Error". With the new code avail_out is still above zero, so the message becomes: Zlib Error: "title.xyz" (the compressed data end too soon). It is still a plain Exception.

Now take a Windows bitmap that is saved under the name title.xyz. Its first four bytes are not XYZ1, so today the message is "Invalid XYZ Image", the same text that a header claiming 65535 by 65535 pixels gets. The new texts for those two files end in (no XYZ1 signature) and (size 65535x65535 is too large), each after the quoted path. Both remain EInvalidGraphic.

ReadGameFile stays outside the try block. Its refusal to open a file already reads "Cannot open file" with the path, and wrapping it would print the path twice. This also means that the bytes need a named TGameFile, since the string_view passed to DecodeXyz must not outlive them. Exceptions that do not derive from Exception, such as std::bad_alloc, pass through the handler untouched. I still have to check whether any caller of LoadXyzFile compares the complete text of a failure, although catching by class is the more probable pattern.

A test should write small files and pin the class and text for each cause: three bytes of data, a wrong signature, an oversized header, a stream cut in the middle, a stream whose first bytes are corrupt, and one that inflates past the last pixel. For the corrupt stream I would check only that the path and a parenthesised reason are present, because the wording belongs to zlib. The same bytes passed to ReadXyz should still give the bare "Stream read error", "Invalid XYZ Image" and "Zlib Error", and a valid file should load with the same palette and pixels through both functions.

@@ -3,7 +3,8 @@
  * laid out as 768 palette bytes followed by one index byte per pixel. Reading checks signature and
  * size, inflates into that buffer in a single call, then splits it into palette and pixels;
  * writing fills the same layout and deflates it behind an eight-byte header. Failures are thrown,
- * and a guard object ends the zlib stream on those paths too.
+ * and a guard object ends the zlib stream on those paths too. When a file's contents do not decode,
+ * LoadXyzFile adds the path and, where one is known, the reason to the text of the failure.
  */
 #include "OrvaneXyz.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr size_t kPaletteBytes = 768;
+
+// Why inflate failed, in words for the message about a file.
+std::string InflateReason(const z_stream& stream, int code) {
+    if (code == Z_BUF_ERROR) {
+        // With room left in the output, only missing input can have stopped inflate. With none
+        // left, the stream is either too long or has lost its last bytes.
+        return stream.avail_out > 0 ? "the compressed data end too soon"
+                                    : "no end of the compressed data after the last pixel";
+    }
+    return stream.msg != nullptr ? stream.msg : zError(code);
+}
 
 [[noreturn]] void RaiseZlibError() {
     throw Exception("Zlib Error");
@@ -31,14 +43,24 @@
     ~DeflateGuard() { deflateEnd(&stream); }
 };
 
-} // namespace
-
-void ReadXyz(TBitmap& bitmap, std::string_view data) {
+// Does the work of ReadXyz. When it throws, reason says what is wrong with the data, or is empty
+// when there is nothing to add to the exception's own text.
+void DecodeXyz(TBitmap& bitmap, std::string_view data, std::string& reason) {
     TImageByteReader in(data);
-    if (in.Take(4) != "XYZ1") throw EInvalidGraphic("Invalid XYZ Image");
+    // Set in advance, because the reader itself raises EReadError when the header is cut short.
+    reason = "the data end inside the header";
+    if (in.Take(4) != "XYZ1") {
+        reason = "no XYZ1 signature";
+        throw EInvalidGraphic("Invalid XYZ Image");
+    }
     const int width = in.U16LE();
     const int height = in.U16LE();
-    if (!TBitmap::SizeAllowed(width, height)) throw EInvalidGraphic("Invalid XYZ Image");
+    if (!TBitmap::SizeAllowed(width, height)) {
+        reason = "size " + std::to_string(width) + "x" + std::to_string(height) + " is too large";
+        throw EInvalidGraphic("Invalid XYZ Image");
+    }
+    // The header is good, so no later failure may blame it.
+    reason.clear();
     bitmap.SetSize(width, height, 8);
 
     z_stream zs{};
@@ -58,12 +80,24 @@
     // One call that must finish: data that inflate to more than the area, or a
     // stream cut short, are zlib errors; a complete stream that ends early leaves
     // the rest of the area at zero.
-    if (inflate(&zs, Z_FINISH) < 0) RaiseZlibError();
+    const int result = inflate(&zs, Z_FINISH);
+    if (result < 0) {
+        reason = InflateReason(zs, result);
+        RaiseZlibError();
+    }
 
     bitmap.Palette.resize(256);
     for (size_t i = 0; i < 256; ++i)
         bitmap.Palette[i] = {area[i * 3], area[i * 3 + 1], area[i * 3 + 2], 0};
     std::copy_n(area.data() + kPaletteBytes, pixelCount, bitmap.Pixels.data());
+}
+
+} // namespace
+
+void ReadXyz(TBitmap& bitmap, std::string_view data) {
+    // Bytes in memory have no path to report; their failures keep the short texts.
+    std::string reason;
+    DecodeXyz(bitmap, data, reason);
 }
 
 void WriteXyz(const TBitmap& image, std::string& out) {
@@ -105,5 +139,15 @@
 }
 
 void LoadXyzFile(TBitmap& bitmap, const std::string& fileName) {
-    ReadXyz(bitmap, ReadGameFile(fileName).Bytes);
+    // Outside the try block: the refusal to open a file names the path already.
+    const TGameFile file = ReadGameFile(fileName);
+    std::string reason;
+    try {
+        DecodeXyz(bitmap, file.Bytes, reason);
+    } catch (Exception& error) {
+        // The same object goes on with a longer text, so its class stays what it was.
+        error.Message += ": \"" + fileName + "\"";
+        if (!reason.empty()) error.Message += " (" + reason + ")";
+        throw;
+    }
 }
